When the frame scan crosses bytes that are not MPEG audio, such as junk ahead of the first frame or damaged data between frames, it asks the byte source for 4 bytes again at every single position. A long stretch of such data therefore costs one source call per byte, and the scan crawls. Make the search for the next stream start read the source in larger pieces. Frames that directly follow one another should still cost only a small header read. Accepted frames, offsets, corrupt texts, the final size and the meaning of Step's count must stay exactly as they are.

The loop in Step has two very different jobs. Where frames adjoin, it reads 4 header bytes, accepts the frame and jumps ahead by 4 + length, which is cheap. Where the word at m_position is no acceptable frame, the else branch advances m_position by one and calls ReadWord again. Each of those calls is a virtual ReadAt for 4 bytes, 3 of which the previous call has already delivered.

On a clean file this hardly matters, because almost every read lands on a header. It matters on files with a lot of foreign data before or between the frames. With 1,000,000 bytes of zeros ahead of the first frame, the present loop makes about 1,000,000 source calls before it accepts anything. If the source sits on a file, each call probably costs far more than the comparison it feeds. Callers such as the bench and the tests simply call Step until it returns true, so they wait for all of it.

The cure is to give the byte-by-byte search its own reader, which I call CWordWindow. It holds one block of 4096 bytes and hands out big-endian words from it. ReadNext serves the position the search stands on and loads a new block, starting at that position, when the word does not lie whole in the current one. A full block holds 4093 overlapping words, so the 1,000,000 zero bytes take 245 block reads.

I do not want the window on the adjoining path. Reading whole blocks there would pull the complete audio through the source merely to look at 4 bytes per frame. Step therefore keeps its ReadWord call after each accepted frame, and only a position where the stream does not continue goes to the new FindStreamStart. The price is that even a gap of one byte causes a block read, which I accept because it happens once per search.

A candidate header also has to prove itself by the headers after it, and those lie ahead of the search position. If checking them moved the block, a rejected candidate would force a reload on the very next byte. ReadAhead avoids that: it answers from the block when the word is inside and otherwise does a plain 4-byte read, leaving the block where it is. With a frame length of 413, the next header lies 417 bytes on, so it is usually inside the block already.

IsMpegStreamStart is a public function, so its name, parameters and verdict stay. Its body moves into StartsStream, which receives the first header word instead of reading it again. The public function builds an empty window, and an empty window holds nothing, so every ReadAhead from there becomes the same 4-byte read as today. A negative position is still refused, because ReadWordAt keeps its test for at < 0. The unused block costs that function 4096 bytes of stack, which seems a fair price for having the chain logic once.

The obvious further shortcut is to jump from one 0xFF byte to the next. I leave it out, because it would copy knowledge of the sync pattern into the scan, while the verdict belongs to CMpegHeaderCheck. What I can do safely is reorder IsAcceptedFrameHeader. Today it calls IsValidHeader first, which takes the check's lock, and only then looks at the rate, bitrate and layer fields. With the field tests first, a zero word fails on bitrateIndex 0 and never reaches the lock. All the conditions are joined by &&, so the result for any word is the same.

In Step the condition becomes simpler to read. A header at m_position is taken directly when follows is true and IsAcceptedFrameHeader agrees. Otherwise FindStreamStart begins at m_position itself, moves it to the next stream start and puts that header into h. When a following position holds a bad header, the search tests that word once more and rejects it again, so nothing is accepted that was refused before. After the first step forward follows could not be true anyway, since it demands one exact position. The fields f must be built after the search, because h may have changed.

The end position needs care, because the comment in the loop says that the scan position determines the size. Take a file of 10,000 zero bytes scanned from 0. Today the last readable word is at 9996, ReadWord fails at 9997, and the scan ends with m_position at 9997 after 9,998 source calls. The new search loads blocks at 0, 4093 and 8186, then gets only 3 bytes at 9997 and fails there. With Step's own first read that is 5 calls, and m_position is again 9997.

Short reads deserve a thought as well, because ReadAt may copy fewer bytes than asked for. If a block comes back short but with at least 4 bytes, the window serves what it has and loads again at the first position it cannot serve. Only fewer than 4 bytes at the current position count as the end, which is the rule ReadWordAt applies now. So a source that delivers small portions loses speed but no frames.

Step's contract on n stays. The loop still runs while accepted is below n, and the read after each accepted frame still decides whether the scan finishes in the same call. With n at 0, Step reads one word and returns without searching. One call still crosses a whole stretch of other data, however long, because I change what the crossing costs and not where Step returns.

The rest of the loop body keeps its order: the length check against m_fileSize, the counters, the gap test and the offset list. A frame that runs past the end still stops the scan at that frame. The gap test compares p with m_lastAccepted and m_lastLength, and none of these depends on how the search arrived. After a frame at 1000 with length 413, a next frame found at 1418 still gives 1422 - 1004 = 418, which exceeds 417 and adds the invalid-data text.

The window lives only for one search, as a local in FindStreamStart. Keeping it across Step calls would need a new member in the scan class, and the gain would be small, since a search ends at a stream start and the next one normally begins somewhere else. A local also leaves no stale bytes behind when Start binds another source.

A test should pin both sides. For the results, I would put junk of 4092, 4093 and 4094 bytes before a short chain of frames, so that the first header falls on either side of the block boundary, and compare offsets, size and texts with the known layout. For the cost, a byte source that counts its ReadAt calls can show that a long run of zeros takes far fewer calls than it has bytes. A source that returns at most 5 bytes per call would cover the short reads. The only thing a caller can notice is that the source sees fewer and larger requests during a search.

@@ -4,7 +4,8 @@
  * accepted frame feeds the counters and the offset list. When no further word can be read, or a
  * frame runs past the end, Finish turns the counters into majority values, copies the offsets into
  * one array and sets m_complete, after which Step changes nothing. Frame lengths here leave out
- * the 4 header bytes, so the next frame lies 4 + length further on.
+ * the 4 header bytes, so the next frame lies 4 + length further on. Where no frame adjoins the last
+ * one, the search for the next stream start reads the source in blocks.
  */
 #include "formats/Mp3FrameScan.h"
 
@@ -22,31 +23,78 @@
 bool IsAcceptedFrameHeader(CMpegHeaderCheck& check, uint32_t word)
 {
     const MpegHeaderFields f(word);
-    return check.IsValidHeader(word) && f.rateIndex != 3 && f.bitrateIndex != 0 && f.bitrateIndex != 15 &&
-           f.layer != 0 && f.layer <= 3;
+    // The field tests come first: they need no lock, and a search through other data, such as a run
+    // of zero bytes, fails many words on them.
+    return f.rateIndex != 3 && f.bitrateIndex != 0 && f.bitrateIndex != 15 && f.layer != 0 && f.layer <= 3 &&
+           check.IsValidHeader(word);
 }
 
 namespace {
 
-// Puts the first byte highest: FF FB 90 64 gives 0xFFFB9064. Fewer than 4 bytes before the end
-// count as a failure and leave word untouched; the scan takes that as its end.
+// Puts the first byte highest: FF FB 90 64 gives 0xFFFB9064.
+uint32_t WordFromBytes(const uint8_t* b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Fewer than 4 bytes before the end count as a failure and leave word untouched; the scan takes
+// that as its end.
 bool ReadWordAt(IMpegByteSource& source, int64_t at, uint32_t& word)
 {
     uint8_t b[4];
     if (at < 0 || source.ReadAt(at, b, 4) != 4)
         return false;
-    word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    word = WordFromBytes(b);
     return true;
 }
 
-} // namespace
-
-bool IsMpegStreamStart(IMpegByteSource& source, CMpegHeaderCheck& check, int64_t position)
-{
+// The words of a byte source, with one block of its bytes at hand for a search that moves on byte
+// by byte. Both reads fail exactly where ReadWordAt does.
+class CWordWindow {
+public:
+    explicit CWordWindow(IMpegByteSource& source) : m_source(source) {}
+
+    IMpegByteSource& Source() { return m_source; }
+
+    // Reads the word the search stands on. When it does not lie whole in the block, the block is
+    // loaded anew from there, so a full block serves 4093 positions.
+    bool ReadNext(int64_t at, uint32_t& word)
+    {
+        if (at < 0)
+            return false;
+        if (!Holds(at)) {
+            m_begin = at;
+            m_used = int64_t(m_source.ReadAt(at, m_block, sizeof(m_block)));
+            if (!Holds(at))
+                return false;
+        }
+        word = WordFromBytes(m_block + (at - m_begin));
+        return true;
+    }
+
+    // Reads a word ahead of the search and leaves the block where it is.
+    bool ReadAhead(int64_t at, uint32_t& word)
+    {
+        if (!Holds(at))
+            return ReadWordAt(m_source, at, word);
+        word = WordFromBytes(m_block + (at - m_begin));
+        return true;
+    }
+
+private:
+    bool Holds(int64_t at) const { return at >= m_begin && at + 4 <= m_begin + m_used; }
+
+    IMpegByteSource& m_source;
+    int64_t m_begin = 0;
+    int64_t m_used = 0;
+    uint8_t m_block[4096];
+};
+
+// IsMpegStreamStart for a position whose header word, first, is already read and accepted.
+bool StartsStream(CWordWindow& window, CMpegHeaderCheck& check, int64_t position, uint32_t first)
+{
+    IMpegByteSource& source = window.Source();
     const int64_t size = source.Size();
-    uint32_t first = 0;
-    if (!ReadWordAt(source, position, first) || !IsAcceptedFrameHeader(check, first))
-        return false;
     int64_t at = position;
     uint32_t word = first;
     // found counts the headers that agreed so far, and the fourth settles the matter before its
@@ -73,10 +121,34 @@
         }
         // Each header is compared with the first one, not with its neighbour, so a run cannot
         // drift away step by step.
-        if (!ReadWordAt(source, next, word) || !IsAcceptedFrameHeader(check, word) || !MpegHeadersAgree(first, word))
+        if (!window.ReadAhead(next, word) || !IsAcceptedFrameHeader(check, word) || !MpegHeadersAgree(first, word))
             return false;
         at = next;
     }
+}
+
+// Moves position to the first stream start at or after it and puts the header there into word.
+// Without one it returns false and leaves position where no further word can be read.
+bool FindStreamStart(IMpegByteSource& source, CMpegHeaderCheck& check, int64_t& position, uint32_t& word)
+{
+    CWordWindow window(source);
+    for (;; ++position) {
+        if (!window.ReadNext(position, word))
+            return false;
+        if (IsAcceptedFrameHeader(check, word) && StartsStream(window, check, position, word))
+            return true;
+    }
+}
+
+} // namespace
+
+bool IsMpegStreamStart(IMpegByteSource& source, CMpegHeaderCheck& check, int64_t position)
+{
+    // The window stays empty here, so each header costs one read of 4 bytes.
+    CWordWindow window(source);
+    uint32_t first = 0;
+    return window.ReadAhead(position, first) && IsAcceptedFrameHeader(check, first) &&
+           StartsStream(window, check, position, first);
 }
 
 void CFrameOffsetList::Append(int32_t offset)
@@ -133,46 +205,46 @@
     uint32_t h = 0;
     bool atEnd = !ReadWord(m_position, h);
     while (!atEnd && accepted < n) {
+        // A frame right after the previous one continues the stream; any
+        // other must start a believable one, which the search finds.
+        const bool follows = m_lastAccepted > 0 && m_position == m_lastAccepted + m_lastLength;
+        if (!(follows && IsAcceptedFrameHeader(*m_check, h)) &&
+            !FindStreamStart(*m_source, *m_check, m_position, h)) {
+            atEnd = true;
+            break;
+        }
+        // The search may have moved on to another header, so the fields are taken only now.
         const MpegHeaderFields f(h);
-        // A frame right after the previous one continues the stream; any
-        // other must start a believable one.
-        const bool follows = m_lastAccepted > 0 && m_position == m_lastAccepted + m_lastLength;
-        if (IsAcceptedFrameHeader(*m_check, h) && (follows || IsMpegStreamStart(*m_source, *m_check, m_position))) {
-            int32_t bitrate = 0;
-            const int32_t length =
-                GetMpegFrameLength(f.versionBit, f.layer, f.bitrateIndex, f.rateIndex, f.padding, &bitrate);
-            if (length < 0 || m_position + length > m_fileSize) {
-                // The frame runs past the end: the scan ends here, with the
-                // scan position (and so the size) at that frame.
-                atEnd = true;
-                break;
-            }
-            ++m_layerCount[f.layer];
-            ++m_rateCount[f.rateIndex];
-            ++m_versionCount[f.versionBit];
-            if (f.channelMode == 3)
-                ++m_singleCount;
-            else
-                ++m_otherModeCount;
-            ++m_modeCount[f.channelMode];
-            m_bitrateSum += bitrate;
-            const int64_t p = m_position + 4;
-            // Both positions lie just behind a header, so adjoining frames differ by exactly
-            // length + 4. After a frame at 1000 with length 413, one at 1417 gives 1421 - 1004 =
-            // 417 and no text; one at 1418 gives 418 and a text. Each gap adds its own text.
-            if (m_lastAccepted > 0 && p - m_lastAccepted > m_lastLength + 4)
-                m_corruptTexts.push_back(kMp3TextInvalidAudioData);
-            m_lastAccepted = p;
-            m_lastLength = length;
-            m_list.Append(int32_t(m_position));
-            ++m_frameCount;
-            m_position += 4 + length;
-            ++accepted;
-            atEnd = !ReadWord(m_position, h);
-        } else {
-            ++m_position;
-            atEnd = !ReadWord(m_position, h);
+        int32_t bitrate = 0;
+        const int32_t length = GetMpegFrameLength(f.versionBit, f.layer, f.bitrateIndex, f.rateIndex, f.padding, &bitrate);
+        if (length < 0 || m_position + length > m_fileSize) {
+            // The frame runs past the end: the scan ends here, with the
+            // scan position (and so the size) at that frame.
+            atEnd = true;
+            break;
         }
+        ++m_layerCount[f.layer];
+        ++m_rateCount[f.rateIndex];
+        ++m_versionCount[f.versionBit];
+        if (f.channelMode == 3)
+            ++m_singleCount;
+        else
+            ++m_otherModeCount;
+        ++m_modeCount[f.channelMode];
+        m_bitrateSum += bitrate;
+        const int64_t p = m_position + 4;
+        // Both positions lie just behind a header, so adjoining frames differ by exactly
+        // length + 4. After a frame at 1000 with length 413, one at 1417 gives 1421 - 1004 =
+        // 417 and no text; one at 1418 gives 418 and a text. Each gap adds its own text.
+        if (m_lastAccepted > 0 && p - m_lastAccepted > m_lastLength + 4)
+            m_corruptTexts.push_back(kMp3TextInvalidAudioData);
+        m_lastAccepted = p;
+        m_lastLength = length;
+        m_list.Append(int32_t(m_position));
+        ++m_frameCount;
+        m_position += 4 + length;
+        ++accepted;
+        atEnd = !ReadWord(m_position, h);
     }
     if (atEnd)
         Finish();
